The SIM manager journeys close the SIM manager only while the phone program is already running and waiting for the line. The other order, which a user meets just as easily, is not covered: read the phone books, exit the SIM manager, then open the phone program. We want a journey showing that the phone program then becomes ready and still receives an incoming call. The journeys also each repeat the same preparation, which should be stated once. Existing checks must stay at least as strict, and the existing journeys must keep their names.

The first journey starts the SIM manager, waits for "Phone: 0/200", starts the phone program, and only then taps File and Exit. At that moment the phone program is already running and its strip says "Not ready", so the journey proves that a waiting phone program notices the line coming free. The slow-phone journey never closes the SIM manager from its menu. Nothing here therefore checks what a phone program finds when it starts after the SIM manager has gone.

That order is a different situation for the program. A waiting phone program can recover through whatever tells it that the other holder has left, whereas one started later sees only what the SIM manager left behind. If the exit left the extra channel or the port claimed in some lasting way, the late starter would probably be the one to suffer. It is also the most natural way to use the two programs one after the other.

The new journey needs the same beginning as the two present ones: start the suite, wait for "Ready", and close the phone program. It also needs the same File and Exit taps as the first journey. A third copy of the beginning and a second copy of the closing steps would make the file harder to keep consistent, so I turn the shared parts into a fixture called `SimManagerJourney`. GoogleTest uses the fixture's class name as the suite name, so the two present journeys keep their full names and any filter on them still matches. All the journeys have to move to `TEST_F` together, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name.

The preparation goes into `SetUp` rather than the constructor, because it uses fatal assertions and these need a function returning void. A fatal failure in `SetUp` also keeps the test body from running, which matches the present behaviour where a failed `ASSERT_TRUE` leaves the test at once. I fetch `suite.Screen()` inside `SetUp` and again in each body instead of binding a reference as a member. Today the screen is asked for only after `suite.Start()` has succeeded, and I want to keep that order rather than depend on what the suite has ready before it starts.

The SIM manager's `ProgramProcess` becomes a member declared after `suite`. Members are destroyed in reverse order, so a SIM manager that is still running is terminated before the suite goes away, just as with the two local variables today. This matters most for the slow-phone journey, which ends with the SIM manager still open. The process itself starts only when a journey calls `Start`, so the slow-phone journey can still send "fault slow 1500" to the simulator first.

`CloseSimManager` holds the taps and the wait for the exit. It keeps tapping on the program's own screen, because in the first journey the window lies under the phone program's. In the new journey the window has no phone program over it, and the same taps should serve there too, so the comment now says that the window may lie underneath. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the journey as well.

One check becomes stricter. The wait for the process to end is an `EXPECT_TRUE` today, so a SIM manager that is still alive after `kScreenGuardMs`, which is 45000 ms, is recorded as a failure and the journey carries on. In the helper it is an `ASSERT_TRUE`, so the journey stops there. The new journey depends on this: starting the phone program while the SIM manager still holds the line would test the order we already have. In the first journey it also avoids a second, misleading failure about "Ready".

As a concrete comparison, take the sequence "Phone: 0/200", then Exit, then the start of the phone program. Under the present lines no journey runs it, so a phone program that stayed at "Not ready" in that order would go unnoticed. With the new journey the same sequence must reach "Ready" within the guard, otherwise the test fails and describes the screen. The sequence with the phone program started before Exit still has to show "Not ready" on the strip first and "Ready" afterwards, as it does now.

I want the new journey to pin down more than the word "Ready", since a label alone does not prove that the phone program is listening to the phone. It therefore has the simulator place a call and waits for "Incoming Call", the same evidence the first journey uses after the line is handed over. I leave out any expectation about the strip's other line, because its text depends on the simulator's profile and is not what this journey is about.

@@ -1,7 +1,8 @@
 // The SIM manager beside the phone program, as a user meets it: started first, it holds the
 // phone's line on the extra channel; the phone program started next names it on its strip and
 // logs on as soon as the SIM manager is closed. With a phone slow to answer, its progress popup
-// blinks while the SIM manager waits on the phone.
+// blinks while the SIM manager waits on the phone. Closed before the phone program starts, the
+// SIM manager leaves the line free for it.
 
 #include "tools/testkit/PhoneStrip.h"
 #include "tools/testkit/ProgramProcess.h"
@@ -32,29 +33,43 @@
     });
 }
 
-TEST(SimManagerJourney, ASimManagerStartedFirstIsNamedAndThePhoneLogsOnWhenItCloses) {
+// Every journey begins on a booted device whose phone program has logged on once and is closed
+// again, so that the SIM manager can be the first to take the line.
+class SimManagerJourney : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(suite.Start()) << suite.Failure();
+        auto& screen = suite.Screen();
+        ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+        ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
+    }
+
+    // File > Exit in the SIM manager gives the line back. Its window may lie under the phone
+    // program's, and the handheld has no task switcher to bring it up: tapped on its own screen.
+    void CloseSimManager() {
+        ASSERT_TRUE(suite.WaitForProgram("cardvale"));
+        auto& cardvale = suite.Program("cardvale");
+        ASSERT_TRUE(cardvale.Tap(L"File")) << cardvale.Describe();
+        ASSERT_TRUE(cardvale.Tap(L"Exit")) << cardvale.Describe();
+        ASSERT_TRUE(simManager.Exited(testkit::kScreenGuardMs));
+    }
+
     testkit::Suite suite;
-    ASSERT_TRUE(suite.Start()) << suite.Failure();
+    testkit::ProgramProcess simManager{L"\\Program Files\\Quorvane\\Cardvale\\Cardvale.exe"};
+};
+
+TEST_F(SimManagerJourney, ASimManagerStartedFirstIsNamedAndThePhoneLogsOnWhenItCloses) {
     auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
-    ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
 
     // The installed SIM manager connects on the extra channel and reads both phone books.
-    testkit::ProgramProcess program(L"\\Program Files\\Quorvane\\Cardvale\\Cardvale.exe");
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(simManager.Start());
     ASSERT_TRUE(screen.WaitFor(L"Phone: 0/200")) << screen.Describe();
 
     ASSERT_TRUE(suite.StartPhoneProgram()) << suite.Failure();
     EXPECT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Used by Cardvale", L"Not ready"}))
         << screen.Describe();
 
-    // File > Exit in the SIM manager gives the line back. Its window lies under the phone
-    // program's, and the handheld has no task switcher to bring it up: tapped on its own screen.
-    ASSERT_TRUE(suite.WaitForProgram("cardvale"));
-    auto& cardvale = suite.Program("cardvale");
-    ASSERT_TRUE(cardvale.Tap(L"File")) << cardvale.Describe();
-    ASSERT_TRUE(cardvale.Tap(L"Exit")) << cardvale.Describe();
-    EXPECT_TRUE(program.Exited(testkit::kScreenGuardMs));
+    ASSERT_NO_FATAL_FAILURE(CloseSimManager());
     EXPECT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
     suite.Sim().Ctl("call +46701000001");
     EXPECT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
@@ -65,18 +80,27 @@
 
 namespace {
 
-TEST(SimManagerJourney, ItsProgressPopupBlinksWhileItWaitsOnASlowPhone) {
-    testkit::Suite suite;
-    ASSERT_TRUE(suite.Start()) << suite.Failure();
+TEST_F(SimManagerJourney, ASimManagerClosedBeforeThePhoneProgramStartsLeavesTheLineFree) {
     auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
-    ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
+    ASSERT_TRUE(simManager.Start());
+    ASSERT_TRUE(screen.WaitFor(L"Phone: 0/200")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(CloseSimManager());
+
+    // The phone program finds nobody on the line: it logs on and hears the phone ring.
+    ASSERT_TRUE(suite.StartPhoneProgram()) << suite.Failure();
+    EXPECT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+    suite.Sim().Ctl("call +46701000001");
+    EXPECT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
+    suite.Sim().Ctl("hangup");
+}
+
+TEST_F(SimManagerJourney, ItsProgressPopupBlinksWhileItWaitsOnASlowPhone) {
+    auto& screen = suite.Screen();
 
     // Every answer of the phone comes 1.5 s late: the SIM manager's connection and reading
     // keep its window's thread in one AT transaction after another.
     suite.Sim().Ctl("fault slow 1500");
-    testkit::ProgramProcess program(L"\\Program Files\\Quorvane\\Cardvale\\Cardvale.exe");
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(simManager.Start());
     EXPECT_TRUE(PopupBlinks(screen)) << screen.Describe();
 
     // The phone answers at once again: the reading ends with both phone books read.
